The tests for material texts check that "Slate" is not found inside "Green Slate;". They do not cover a list where the real entry follows such a look-alike, or a chosen material that merely starts with the item's name. Cover both, and also check directly where an entry is located by its prefix, because a wrong match would show the wrong materials as checked.

The table for BoxForChoice has one row about partial matches: the item "Slate" against the chosen list "Green Slate;" must give an unchecked box. That row is satisfied by a search that looks at the first occurrence of "Slate", sees that it does not begin an entry, and gives up. Such a search would be wrong for "Green Slate;Slate;", where the second entry is a real match. The row also says nothing about the other end of a name: "Slate tile;" begins with "Slate" but is a different material.

I add both lists to the existing table, since they are the same kind of input as the row beside them. "Green Slate;Slate;" expects a checked box and "Slate tile;" an unchecked one, each with the text "Slate". At present neither list is tried in this table, so a regression in either direction would pass these rows.

Box rows alone cannot show where an entry was located. FindEntryStartingWith is declared beside BoxForChoice and promises the place where an entry begins, at the start of the list or after a ";", and -1 when none does. BoxForChoice probably relies on it, but a checked flag hides an offset that is wrong by one, so I test the function separately. For "Stucco;Other:adobe;" and the prefix "Other:" the expected position is 7, because "Stucco;" takes seven characters; a result of 6 would point at the separator. For "Green Slate;Slate;" and "Slate" it is 12, not the 6 of the look-alike. An entry at the very start gives 0, which must stay distinct from the -1 for no match, and an empty list gives -1.

I leave letter case out of the new rows, because the declaration does not say how the prefix is compared. The tests only need plain strings, so they stay in MaterialChoicesTest and do not need the step sheet or a database. Nothing in the program itself has to change.

@@ -37,6 +37,8 @@
         {L"other:", L"other:sod;", true, L"other:sod"},
         {L"Approx. age:+", L"Slate;Approx. age:+15 years;", true, L"Approx. age:+15 years"},
         {L"Slate", L"Green Slate;", false, L"Slate"},  // only inside another entry
+        {L"Slate", L"Green Slate;Slate;", true, L"Slate"},  // inside one entry, then on its own
+        {L"Slate", L"Slate tile;", false, L"Slate"},  // only the beginning of another entry
         {L"Approx. age:+", L"", false, L"Approx. age:+"},
     };
     for (const auto& c : cases) {
@@ -53,6 +55,24 @@
                    {L"Approx. age:+", L"Approx. age:;"}};
     for (const auto& e : entries)
         EXPECT_EQ(ChosenEntryOf(e.box), CString(e.entry)) << CString(e.box).ToUtf8();
+}
+
+// The result is a character position in the list, not the number of the entry.
+TEST(MaterialChoicesTest, AnEntryIsFoundByItsPrefixOnlyWhereItBegins)
+{
+    const struct {
+        const wchar_t* list;
+        const wchar_t* prefix;
+        int position;
+    } cases[] = {
+        {L"Other:adobe;Slate;", L"Other:", 0},
+        {L"Stucco;Other:adobe;", L"Other:", 7},
+        {L"Green Slate;", L"Slate", -1},
+        {L"Green Slate;Slate;", L"Slate", 12},  // the look-alike at 6 is passed over
+        {L"", L"Other:", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindEntryStartingWith(c.list, c.prefix), c.position) << CString(c.list).ToUtf8();
 }
 
 class MaterialsPageTest : public StepSheetTest {
